The seed inputs state several facts twice by hand, and nothing checks that the two statements agree. Every record seed names its fuzz target beside the record, every stagedoc_build seed names its document format beside the record, and the hand-built stage writes list counts and a text length next to the data they describe. A slip compiles and sends a fuzzer a seed it cannot use. A record's type should settle its target and format, and those counts should come from the data. The seeds must keep their targets, names, bytes and order.

Each seed made from a record consists of a target, a seed name and bytes, and today the target is a string typed beside the record. In add("flow", "empty", writeRecordFile(Flow{})), the word flow appears once as text and once as a type, and nothing connects the two. The target decides which reader gets the bytes, so the pairing is the part of the call that matters most.

A wrong pairing is easy to produce and hard to notice. If someone copies the line for example::stageCharacter() and leaves "flow" as the target, the code still compiles, because writeRecordFile accepts a character and the target is only a string. The flow reader then gets the bytes of a character file. The seed is probably refused early, and the fuzzer starts from nothing useful there.

The dumps have the same problem in another form. dumpOf takes a DocumentFormat and a record of any type, so dumpOf(DocumentFormat::flow, example::stageCharacter()) compiles and gives a document that calls itself a flow while it holds a character's fields. The comment inside dumpOf says that stagedoc's build chooses the record type by the format that the document names, so such a document would be built as the wrong type.

The third repetition is in the stage put together by hand. A held list keeps a count beside its elements, and the present comment admits that nothing derives one from the other and that both must be changed together. Characters, items, pieces and extra records each carry a literal 1. The text of table row 999 carries a literal 100 beside a string built with another 100.

These are one weakness, not three: a fact that follows from the data is typed a second time. I therefore want each of them derived where the data already decides it. For records, the deciding fact is the type, so I introduce a small traits template, RecordTraits, with a target and a format for Stage, Character, Flow, WorldMap and StageEvent. Its primary template stays undefined, so a record type without an entry stops the build instead of getting a default.

I considered an enumeration of targets in place of the strings. It would catch a misspelt name, but it would still allow a character under the flow target, which is the more likely mistake. Overloaded functions that return the target would work for a record at hand, but the world map fixtures hand over finished bytes, where there is a type to name and no record to pass. A traits template serves both cases.

In seedInputs I keep the existing add as the one place that appends to the list and put two short lambdas on top of it. addFile takes a seed name and a record, looks up the target by the record's type and writes the file. addDump does the same for stagedoc_build, and dumpOf now takes only the record and finds the format itself. The caller no longer has a target or a format to get wrong.

The world map and stage event seeds with the names empty, template and extended need some care. Their bytes come from fixtures::worldMapFixtureBytes and fixtures::stageEventFixtureBytes, which lay the fields out apart from the code under test. Sending them through addFile would quietly replace that independent encoder with writeRecordFile. I leave the fixture calls as they are and take only the target from RecordTraits<WorldMap> and RecordTraits<StageEvent>.

The targets that read tables stay outside this. Their input is CSV text that several targets share, so no record type could decide the name, and spelling it out is the honest form there. The same holds for stagedoc_build, which accepts dumps of every record type; its name now stands once, inside addDump.

For the counts I add addElement, which pushes an element onto a held list and then sets the count from the number of elements. Suppose the random item arrives with two effects. Today emplace_back makes three elements and the next statement sets the count to 3; addElement also ends with three elements and a count of 3. For the palette's characters, the list of a fresh stage should be empty, so one call gives one element and a count of 1, which is what the braces give now. The random generator is still asked for the piece and then the extra record, in that order, which matters because each draw depends on the ones before it.

One list has to stay as it is. numberedPieces holds a count of -1 with no elements on purpose, so that the stage includes a negative count. Deriving that count would give 0 and lose the case, so the explicit assignment and its comment remain.

For the text, blockOf returns a CountedBlock whose count is the length of the bytes it is given. With a hundred letters the count is 100 and the bytes are the same hundred letters, so the row does not change. The gain shows when someone alters it: shortening the string to 80 letters today, without touching the first number, leaves a count of 100 in front of 80 bytes, and the reader would take the next 20 bytes of the file as text. With blockOf the count becomes 80. A counted block stores no bytes for a count of 0 or 1, so the helper's comment says that it is meant for two bytes or more.

Nothing that a caller receives should change. The seed writer and the corpus test both walk the list that seedInputs returns, and the calls keep their sequence, their seed names and the records they use. For each call I compare the target that the type now gives with the string that stands there today: example::templateWorldMap() is a WorldMap and goes to world_map, example::nextPageFlow() is a Flow and goes to flow, and the others match in the same way. The record still reaches writeRecordFile unchanged, only through a const reference, which a writer should accept; that signature is worth a glance.

The useful check is a comparison of the whole list before and after: same length, and the same target, name and bytes at every position. The seed every-record-kind deserves the closest look, as it is the one whose construction changes, and the five dumps come next, as their format is now looked up. A wrong pairing of record and target at an addFile or addDump call needs no test of its own any more, since there is no longer an argument in which to write it. The places left to review by eye are the short table of traits and the five fixture calls, which still name their record type beside the bytes.

@@ -2,18 +2,21 @@
  * Makes the first inputs of the fuzzers, each a target's name, a seed's name and the bytes to
  * start from. Record files come from records filled in memory and put through the writers, tables
  * are put together as CSV text, and the input of stagedoc_build is the JSON dump of a record. The
- * helpers each build one record or table, and seedInputs gathers their results in one list. A
- * target's name has to be one that findInputCheck knows, as the same name picks the reader that
- * gets the seed.
+ * helpers each build one record or table, and seedInputs gathers their results in one list.
+ * RecordTraits ties each record type to the target that reads its files and to the format that
+ * its dump names. A target's name has to be one that findInputCheck knows, as the same name picks
+ * the reader that gets the seed.
  */
 #include "fuzz/seed_inputs.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "chara/character.hpp"
 #include "chara/flow.hpp"
 #include "codec/byte_writer.hpp"
+#include "codec/counted_string.hpp"
 #include "codec/record_file.hpp"
 #include "example_game.hpp"
 #include "inspect/document_format.hpp"
@@ -54,14 +57,58 @@
 // ends reach the reader unchanged.
 ByteBuffer bytesOfText(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
 
+// A counted block whose count is the length of its bytes. Meant for two bytes or more, as a count
+// of 0 or 1 announces none.
+CountedBlock blockOf(std::string bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  return CountedBlock{count, std::move(bytes)};
+}
+
+// Adds an element to a held list and sets the list's count to the number of its elements.
+template <class List, class Element>
+void addElement(List& list, Element element) {
+  list.elements.push_back(std::move(element));
+  list.count = static_cast<std::int32_t>(list.elements.size());
+}
+
+// What a record's type decides about its seeds: the target that reads its file, and the format
+// that its dump names. A type without an entry here does not compile as a seed.
+template <class Record>
+struct RecordTraits;
+template <>
+struct RecordTraits<Stage> {
+  static constexpr const char* target = "stage_file";
+  static constexpr DocumentFormat format = DocumentFormat::stage;
+};
+template <>
+struct RecordTraits<Character> {
+  static constexpr const char* target = "character";
+  static constexpr DocumentFormat format = DocumentFormat::character;
+};
+template <>
+struct RecordTraits<Flow> {
+  static constexpr const char* target = "flow";
+  static constexpr DocumentFormat format = DocumentFormat::flow;
+};
+template <>
+struct RecordTraits<WorldMap> {
+  static constexpr const char* target = "world_map";
+  static constexpr DocumentFormat format = DocumentFormat::worldMap;
+};
+template <>
+struct RecordTraits<StageEvent> {
+  static constexpr const char* target = "stage_event";
+  static constexpr DocumentFormat format = DocumentFormat::stageEvent;
+};
+
 // stagedoc's dump of a record, without the spaces and line ends that let a
 // stage's dump grow beyond the fuzzer's largest input.
 template <class Record>
-ByteBuffer dumpOf(DocumentFormat format, const Record& record) {
+ByteBuffer dumpOf(const Record& record) {
   // Parsing and dumping again without an indent puts the whole document on one line. The format's
   // real name goes in, as stagedoc's build chooses the record type by the format that the document
   // names.
-  return bytesOfText(JsonDocument::parse(jsonTextOf(formatName(format), record)).dump());
+  return bytesOfText(JsonDocument::parse(jsonTextOf(formatName(RecordTraits<Record>::format), record)).dump());
 }
 
 // One command of every supported number, with fresh payloads, and one of a
@@ -91,23 +138,18 @@
   // hold the source file's encoding.
   character.name = "\x83\x65\x83\x58\x83\x67";  // テスト
   character.flows.push_back(flowWithEveryCommandNumber());
-  // Lists hold their count beside their elements, and nothing here derives one from the other:
-  // both must be changed together.
-  stage.palette.characters = {1, {character}};
+  addElement(stage.palette.characters, character);
   Item item = random.item();
-  item.effects.elements.emplace_back(ItemEffect::Number{1});
-  // Taken from the list after the append, so it is right however many effects the random item came
-  // with.
-  item.effects.count = static_cast<std::int32_t>(item.effects.elements.size());
-  stage.palette.items = {1, {item}};
-  stage.palette.pieces = {1, {random.piece()}};
+  // Goes behind however many effects the random item came with.
+  addElement(item.effects, ItemEffect(ItemEffect::Number{1}));
+  addElement(stage.palette.items, item);
+  addElement(stage.palette.pieces, random.piece());
   // A count of -1 with no elements, unlike the lists around it, so that the stage holds a negative
   // count too.
   stage.numberedPieces = {-1, {}};
-  stage.extraRecords = {1, {random.extraRecord()}};
-  // The length stands beside the text and must match it: 100 and a hundred letters, well above the
-  // 24 of smallShape().
-  stage.table[999].text = {100, std::string(100, 'x')};
+  addElement(stage.extraRecords, random.extraRecord());
+  // A hundred letters, well above the 24 of smallShape().
+  stage.table[999].text = blockOf(std::string(100, 'x'));
   return stage;
 }
 
@@ -176,19 +218,28 @@
     seeds.push_back(SeedInput{std::move(target), std::move(name), std::move(bytes)});
   };
 
-  add("stage_file", "empty", writeRecordFile(Stage{}));
-  add("stage_file", "every-record-kind", writeRecordFile(stageWithEveryRecordKind()));
-  add("character", "empty", writeRecordFile(Character{}));
-  add("flow", "empty", writeRecordFile(Flow{}));
-  add("flow", "every-command-number", writeRecordFile(flowWithEveryCommandNumber()));
+  // A record as its file, for the target that reads files of the record's type.
+  const auto addFile = [&add]<class Record>(std::string name, const Record& record) {
+    add(RecordTraits<Record>::target, std::move(name), writeRecordFile(record));
+  };
+  // A record as its dump, for the one target that takes the dumps of every record type.
+  const auto addDump = [&add](std::string name, const auto& record) {
+    add("stagedoc_build", std::move(name), dumpOf(record));
+  };
+
+  addFile("empty", Stage{});
+  addFile("every-record-kind", stageWithEveryRecordKind());
+  addFile("empty", Character{});
+  addFile("empty", Flow{});
+  addFile("every-command-number", flowWithEveryCommandNumber());
   for (const std::uint32_t seed : randomSeeds) {
     const std::string name = "random-" + std::to_string(seed);
     // The three records are drawn in turn from one generator, so changing the order of the calls
     // changes the bytes of the seeds.
     RandomStageGenerator random(seed, smallShape());
-    add("stage_file", name, writeRecordFile(random.stage()));
-    add("character", name, writeRecordFile(random.character()));
-    add("flow", name, writeRecordFile(random.flow()));
+    addFile(name, random.stage());
+    addFile(name, random.character());
+    addFile(name, random.flow());
   }
 
   WorldMap extended = fixtures::markedTemplateWorldMap();
@@ -196,11 +247,13 @@
   // afresh and stays without these events.
   appendStageEvents(extended, fixtures::markedStageEventTemplate(),
                     {MapStageInfo{7, forest, note, mountain, ""}, MapStageInfo{8, "", "", "x", "y"}});
-  add("world_map", "empty", fixtures::worldMapFixtureBytes(WorldMap{}));
-  add("world_map", "template", fixtures::worldMapFixtureBytes(fixtures::markedTemplateWorldMap()));
-  add("world_map", "extended", fixtures::worldMapFixtureBytes(extended));
-  add("stage_event", "empty", fixtures::stageEventFixtureBytes(StageEvent{}));
-  add("stage_event", "template", fixtures::stageEventFixtureBytes(fixtures::markedStageEventTemplate()));
+  // These bytes come from the fixtures' own encoder, not from writeRecordFile.
+  add(RecordTraits<WorldMap>::target, "empty", fixtures::worldMapFixtureBytes(WorldMap{}));
+  add(RecordTraits<WorldMap>::target, "template", fixtures::worldMapFixtureBytes(fixtures::markedTemplateWorldMap()));
+  add(RecordTraits<WorldMap>::target, "extended", fixtures::worldMapFixtureBytes(extended));
+  add(RecordTraits<StageEvent>::target, "empty", fixtures::stageEventFixtureBytes(StageEvent{}));
+  add(RecordTraits<StageEvent>::target, "template",
+      fixtures::stageEventFixtureBytes(fixtures::markedStageEventTemplate()));
 
   // The three targets read the same kind of table, each for its own columns, so they share all
   // five seeds.
@@ -214,21 +267,21 @@
 
   // The example game's templates, as complete as the tools need them; its
   // template stage is left out, being larger than a seed should be.
-  add("character", "example-default", writeRecordFile(example::defaultCharacter()));
-  add("character", "example-stage", writeRecordFile(example::stageCharacter()));
-  add("flow", "example-first-page", writeRecordFile(example::firstPageFlow()));
-  add("flow", "example-next-world", writeRecordFile(example::nextWorldFlow()));
-  add("flow", "example-next-page", writeRecordFile(example::nextPageFlow()));
-  add("flow", "example-previous-page", writeRecordFile(example::previousPageFlow()));
-  add("world_map", "example", writeRecordFile(example::templateWorldMap()));
-  add("stage_event", "example", writeRecordFile(example::stageEventTemplate()));
-
-  add("stagedoc_build", "flow-every-command-number", dumpOf(DocumentFormat::flow, flowWithEveryCommandNumber()));
-  add("stagedoc_build", "character-example", dumpOf(DocumentFormat::character, example::stageCharacter()));
-  add("stagedoc_build", "world-map-template", dumpOf(DocumentFormat::worldMap, example::templateWorldMap()));
-  add("stagedoc_build", "stage-event-template", dumpOf(DocumentFormat::stageEvent, example::stageEventTemplate()));
+  addFile("example-default", example::defaultCharacter());
+  addFile("example-stage", example::stageCharacter());
+  addFile("example-first-page", example::firstPageFlow());
+  addFile("example-next-world", example::nextWorldFlow());
+  addFile("example-next-page", example::nextPageFlow());
+  addFile("example-previous-page", example::previousPageFlow());
+  addFile("example", example::templateWorldMap());
+  addFile("example", example::stageEventTemplate());
+
+  addDump("flow-every-command-number", flowWithEveryCommandNumber());
+  addDump("character-example", example::stageCharacter());
+  addDump("world-map-template", example::templateWorldMap());
+  addDump("stage-event-template", example::stageEventTemplate());
   // The stage goes in empty to keep its dump small.
-  add("stagedoc_build", "stage-empty", dumpOf(DocumentFormat::stage, Stage{}));
+  addDump("stage-empty", Stage{});
   return seeds;
 }
 
